Clicking a button through the automation socket takes a lot of work today. The client fetches the shown texts, picks one, computes its centre, then sends a pointer "down" and a pointer "up", waiting for an answer to each.

Please add a `{"do":"tap"}` command that performs a whole left-button click. It takes either `"x"` and `"y"` in window points or `"text"`, the exact text shown in the key window. If no such text is shown, if a tap cannot reach it, or if several reachable texts match, answer with an error and click nothing. The existing pointer phases must behave as before.

The socket is meant to let a test drive the program as a person would, but the smallest pointer action it offers is one phase of the left button. The pointer branch reads `phase`, fills a motion or a button event, pushes it and returns `input()`, which parks the ok answer in `pendingAnswer_`. A click is therefore two commands and two waits, and the client has to know the coordinates beforehand.

Those coordinates usually come from a text on the screen. `ScreenReadout::texts` already gives each shown text a frame in window points and a `reachable` flag, which says whether a tap at the centre of that frame gets through. A client has to repeat the same search and the same centre arithmetic to turn that into a click, and it can easily forget the flag and press whatever covers the button. The host has all of this at hand, so the step belongs here.

I want one command, `tap`, with two ways to name the place: `x` and `y` as the pointer command takes them, or `text`. If a command carries both, `text` wins, because the branch looks for that key first. Adding a `text` field to the pointer command instead would be awkward. It would have to be searched for again on "up", and by then the press may have changed the title, so the release could fail after the press went through.

The search goes into a helper, `textCentre`, which walks the texts of the key window and compares them exactly. Substring matching would be shorter for the client to write, but "Send" would then also match "Send later", and the click would depend on drawing order. An exact comparison uses the string the readout gives, so a client can copy it as it stands.

Three outcomes have to be errors. If nothing matches, or there is no key window, the answer says there is no such text. If matches exist but none is reachable, the message says that a tap does not reach the text, which points a test author at an overlay rather than a typo. If two reachable texts match, picking the first would hide a mistake, so that fails too, and the client can use coordinates. An unreachable duplicate does not count against a reachable one, since only one of them can be clicked anyway.

The helper throws `std::runtime_error` for these cases, and failures in this program reach the client as an answer with `ok` false and an `error` text. What matters is the order: the place is fully resolved before the first event is pushed. A missing `y` or an ambiguous text therefore leaves no press in SDL's queue. If SDL accepted the press and refused the release, the press would remain queued, but ordinary key presses probably carry the same risk and I don't try to undo it.

The press and the release need the fields the pointer branch sets today: window id, left button, state, one click, and the position. I move that into `pushButton` and let the pointer branch use it for "down" and "up", so that a tap and a pair of phases produce identical events. I read `x` before `y` into locals there, because function arguments have no fixed evaluation order and a command lacking both should keep complaining about the same key. The check for an unknown phase still comes without any coordinate being read. The motion event keeps its own code, now with its own push.

Scaling needs a small split as well. `pixels` takes a JSON key, while the centre of a text is already a number. I put the multiplication and rounding into `toPixels` and have `pixels` call it, so both paths round the same way. Take a window scale of 1.5 and a reachable "Send" with its frame at x 20, y 700, 80 wide and 31 high. The centre is (60, 715.5) in points, which becomes 90 and, from 1073.25, 1073 in window pixels. With the present lines, a client reaches that position by sending x 60 and y 715.5 in two pointer commands. With the new command, `{"do":"tap","text":"Send"}` queues both button events there. A pointer "down" at x 10.4 still lands on pixel 16.

The answer timing needs nothing new. Returning `input()` after both pushes stores one ok answer, and the host sends it once it has handled the input. Both events will probably be handled in the same turn of the loop, so a tap has practically no duration. A long press or a drag still needs the separate phases, which is the reason to keep them unchanged.

A test should tap a button by its title and see its action run once, then do the same by coordinates. It should also check a title that is not shown, one hidden under another view, and one shown twice, each giving an error with no action run. Finally, it should send a plain pointer "down" and "up" to confirm that the shared helper leaves them working, and an unknown phase to confirm that its error text is unchanged.

@@ -36,6 +36,19 @@
     if (SDL_PushEvent(&event) < 0) {
         throw std::runtime_error(std::string("SDL refused the event: ") + SDL_GetError());
     }
+}
+
+// A press or release of the left button; `x` and `y` in window pixels.
+void pushButton(Uint32 type, Sint32 x, Sint32 y, Uint32 windowId) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowId;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
 }
 
 // UTF-8 characters, each whole.
@@ -140,6 +153,31 @@
     throw std::runtime_error("no such window event: " + name);
 }
 
+// The centre, in window points, of the one shown text that reads exactly `wanted` and that a tap
+// reaches; throws when there is none or more than one.
+Point textCentre(const std::string& wanted) {
+    std::optional<Point> centre;
+    bool blocked = false;
+    if (auto window = Application::shared()->keyWindow()) {
+        for (const auto& shown : ScreenReadout::texts(*window)) {
+            if (shown.text != wanted) {
+                continue;
+            }
+            if (!shown.reachable) {
+                blocked = true;
+            } else if (centre) {
+                throw std::runtime_error("more than one text to tap: " + wanted);
+            } else {
+                centre = shown.frame.center();
+            }
+        }
+    }
+    if (!centre) {
+        throw std::runtime_error((blocked ? "a tap does not reach the text: " : "no such text: ") + wanted);
+    }
+    return *centre;
+}
+
 const char* stateName(ApplicationState state) {
     switch (state) {
         case ApplicationState::active:
@@ -193,9 +231,8 @@
         const double scale = host_.windowScale();
         // Coordinates come in points and are scaled to window pixels and rounded: x = 10.4 at
         // scale 1.5 is 15.6, sent as 16.
-        auto pixels = [&](const char* key) {
-            return static_cast<Sint32>(std::lround(command.at(key).get<double>() * scale));
-        };
+        auto toPixels = [&](double points) { return static_cast<Sint32>(std::lround(points * scale)); };
+        auto pixels = [&](const char* key) { return toPixels(command.at(key).get<double>()); };
         // For input commands, the ok answer is stored for later and nothing is sent now.
         auto input = [&]() -> std::optional<std::string> {
             pendingAnswer_ = ok.dump();
@@ -204,26 +241,34 @@
 
         if (what == "pointer") {
             const std::string phase = command.at("phase").get<std::string>();
-            SDL_Event event{};
             if (phase == "move") {
+                SDL_Event event{};
                 event.type = SDL_MOUSEMOTION;
                 event.motion.windowID = windowId;
                 event.motion.x = pixels("x");
                 event.motion.y = pixels("y");
                 // The motion carries the left-button state, as a drag would.
                 event.motion.state = SDL_BUTTON_LMASK;
+                push(event);
             } else if (phase == "down" || phase == "up") {
-                event.type = phase == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                event.button.windowID = windowId;
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.state = phase == "down" ? SDL_PRESSED : SDL_RELEASED;
-                event.button.clicks = 1;
-                event.button.x = pixels("x");
-                event.button.y = pixels("y");
+                const Sint32 x = pixels("x");
+                const Sint32 y = pixels("y");
+                pushButton(phase == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y, windowId);
             } else {
                 return failure("no such pointer phase: " + phase).dump();
             }
-            push(event);
+            return input();
+        }
+        if (what == "tap") {
+            // The place is a shown text's centre or x and y. It is settled before the press is
+            // pushed, so a command that names no place clicks nothing.
+            const Point place = command.contains("text")
+                                    ? textCentre(command.at("text").get<std::string>())
+                                    : Point{command.at("x").get<double>(), command.at("y").get<double>()};
+            const Sint32 x = toPixels(place.x);
+            const Sint32 y = toPixels(place.y);
+            pushButton(SDL_MOUSEBUTTONDOWN, x, y, windowId);
+            pushButton(SDL_MOUSEBUTTONUP, x, y, windowId);
             return input();
         }
         if (what == "wheel") {
